When a stream other than a text stream has no index entries, opening the file fails and the host is told only "Stream has no index entries." In a file with several streams, that does not show which stream is at fault, or whether its header promised any content at all. The message should also give the stream's number, its type and the length its header declares, so that someone reading it can go straight to the broken stream. A type that is not printable should still be shown readably. Keep the present sentence as the beginning of the message, and keep the failure itself as it is.

When a list's entries are empty, the present code calls ReportError with the fixed text "Stream has no index entries." and returns false. The function holds the StreamInfo of the offending stream at that moment, and the loop index i is its number, but neither reaches the message. The host therefore learns that some stream is empty, not which one. In a file with one video stream and several audio streams, the reader has to inspect every stream's index to find the broken one.

Three facts are worth sending. The position in the stream list is the stream number and also the track number, so it identifies the stream directly. The fccType tells whether it is video, audio or something else. The dwLength from the header separates two different faults: a value of 0 suggests a stream that was declared and never written, while a large value suggests that the index is damaged or missing. All three are already in memory, so the better message needs no further reading of the file.

I keep the existing sentence, full stop included, and put the details in a second sentence of the same message. Anyone who looks for the old wording still finds it at the start. The alternative is a second ReportError call for the details, but that would hand the host two messages for one failure, and the header of this function promises a single message. A sink that shows only the latest text would then also lose the explanation. One message is the simpler contract.

The text has to be an OLECHAR string, which is wchar_t on Windows and char16_t on Linux, so no single standard printf-style function serves both targets. Two small helpers that append text and decimal digits to a buffer are enough. The buffer is a local array, so composing the message allocates nothing; ReportError still makes its own allocation, as it does today. Its size can be fixed because every part is bounded. The constant texts, two numbers of at most ten digits and a type of at most ten characters come to 92 characters, and with the terminator that fits easily in 128.

The type needs some care, because a crafted or damaged header can hold any 32-bit value there. FourCCCharacters already decides this question: it gives the four characters in file order and returns false when one of them is not printable ASCII, in which case the id is meant to be shown as a number. I follow that rule, with quotes around the printable form so that a type ending in a space remains visible. The function comes from format/fourcc.h, which I include directly, since relying on another header to bring it in would be fragile.

Take stream 1 with type auds, a dwLength of 48000 and no entries. Today ReportError receives "Stream has no index entries." and the host sees that sentence after the "AVI: " prefix. With the change the text becomes: Stream has no index entries. Stream number 1, type "auds", dwLength 48000. For stream 0 with an fccType of 0 and a dwLength of 0, today's text is exactly the same as for the first file, whereas the new one ends with: Stream number 0, type 0, dwLength 0. The zeros also show why the digit loop must run at least once.

The condition that detects the empty list stays the same, and so does the false result after it, so a file that fails today still fails and no other file starts to. A null sink remains harmless, because ReportError does nothing in that case. The one visible difference is the longer message. Any test that compares the complete text for equality would have to expect the second sentence, and that still has to be checked; a test that looks for the old sentence inside the message keeps passing.

A test should pin down the complete message for an empty stream that is not the first one, so that a wrong number cannot pass unnoticed. A second case should use an unprintable type and expect the decimal form without quotes. A dwLength of 4294967295 is a good third case, since it exercises all ten digits.

@@ -1,8 +1,10 @@
-// Places every indexed chunk on its stream's time base and measures the segment.
+// Places every indexed chunk on its stream's time base and measures the segment. A stream that
+// should have entries and has none is reported by its number, type and declared length.
 
 #include "index/finalise.h"
 
 #include "format/avi_headers.h"
+#include "format/fourcc.h"
 #include "index/time_base.h"
 #include "reader/report_error.h"
 
@@ -86,6 +88,45 @@
   }
 }
 
+// Copies text to out, without its terminator; returns the place after it.
+OLECHAR* AddText(OLECHAR* out, const OLECHAR* text) {
+  while (*text != 0) *out++ = *text++;
+  return out;
+}
+
+// Writes value to out in decimal, at most ten digits; returns the place after them.
+OLECHAR* AddNumber(OLECHAR* out, uint32_t value) {
+  OLECHAR digits[10] = {};
+  uint32_t count = 0;
+  do {
+    digits[count++] = static_cast<OLECHAR>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Tells the host which stream has no entries, and what its header says of it.
+void ReportNoEntries(uint32_t stream, const StreamHeader& header, IMessageSink* sink) {
+  OLECHAR text[128];  // the longest message takes 92 characters and the terminator
+  OLECHAR* end = AddText(text, WSTR("Stream has no index entries. Stream number "));
+  end = AddNumber(end, stream);
+  end = AddText(end, WSTR(", type "));
+  char characters[4] = {};
+  if (FourCCCharacters(header.fccType, characters)) {
+    end = AddText(end, WSTR("\""));
+    for (const char c : characters) *end++ = static_cast<OLECHAR>(c);
+    end = AddText(end, WSTR("\""));
+  } else {
+    end = AddNumber(end, header.fccType);
+  }
+  end = AddText(end, WSTR(", dwLength "));
+  end = AddNumber(end, header.dwLength);
+  end = AddText(end, WSTR("."));
+  *end = 0;
+  ReportError(sink, text);
+}
+
 }  // namespace
 
 bool FinaliseIndexLists(const GrowableArray<StreamInfo>& streams,
@@ -105,7 +146,7 @@
 
     // Blocks are no sign of entries: "idx1" gives every stream one, with entries or without.
     if (list.entries.Empty()) {
-      ReportError(sink, WSTR("Stream has no index entries."));
+      ReportNoEntries(i, info.header, sink);
       return false;
     }
   }
